The end-to-end trading tests compare all three of the session's lists with the server after the load. After the server's later changes they check only the number of deals. An order left behind in its list after a withdrawal would go unnoticed, as would a lost or doubled repo obligation. Nothing covers a deal or an obligation's payment that the server takes away altogether. We want the order, deal and obligation lists checked after later changes too, and a case in which deals of each kind and one payment are removed and the terminal lets go of them.

The load case compares three lists with the server: `Orders` against the counts of types 53, 55, 59, 61, 77 and 78, `Deals` against 27, 41 and 79, and `RepoInfos` against one. The case that follows the server's later changes ends with a single list check, on `Deals`. The order list is therefore unchecked in the very case where an order leaves its group.

That is the wrong place for a gap. The lists are separate from the groups: an item joins its list when it arrives and is meant to leave when it is freed. `Differences` and `Classes` look at the terminal's items, so they probably cannot notice a list that has drifted from the groups. Only a direct comparison of the list counts shows that.

Take the withdrawal as an example and call the server's total of the six order types N. If the old order stayed in `Orders` while its removed form joined, the list would count N + 1. Under the present lines the case still passes, because `Find(orderGroup, live)` is null, the class counts agree and the number of deals is right. With the order list compared as well, N + 1 against N fails at once.

The second gap is removal. The deal count is compared only where deals are loaded or added, so a deal list that never shrinks would satisfy it. If the server holds D deals and one of each of the three kinds goes, the list must hold D - 3. A list that never lets go would still hold D, and no present check would tell the two apart.

I want the comparison written once, because the load case and the follow case need the same sums and a third case is coming. `ExpectLists` takes the server's counts by class and compares the three lists with them, and `Sum` adds up the classes that belong to one list. The order and deal types move into two named arrays next to `kTradingClasses`, which saves repeating the numbers in each case. Copying the sums into the follow case would be shorter today, but the copies could drift apart when a class is added.

Obligations are compared with the count of type 80. In `kTradingClasses` it stands just before 110, the last entry, and the comment there ends with the obligation and its payments. The load case keeps its explicit expectation that `RepoInfos` holds exactly one. That check says something the general comparison does not, namely that the trading makes a single obligation, so it must not be weakened to a mere equality with the server.

For the removal case I use `Exchange::Remove`, which deletes without the request checks and tells the listener, so the live session hears of it. A delete request through `Exchange::Delete` would bring in the question of who may delete a deal, and that is not what this case is about. The helper copies the group and the number before it removes the object, then returns immediately, since the removal changes the very set it is walking. If the server holds no object of the class, the helper records a failure instead of passing quietly.

The expected counts come from what the terminal held before the removal, less one for each of the three deal types and less one for type 110. I check the server against those figures first, so that a removal that did nothing, or took more than it should, is reported as a fault of the setup. Then the case runs the terminal until its own counts agree, and looks up each removed object by group and number. A matching count alone could hide the wrong item having gone.

I leave the obligation itself in place and remove only one payment. That keeps the case to single objects and lets `ExpectLists` also confirm that `RepoInfos` keeps its obligation when a payment under it disappears. The order list has to stay as it was too, because no order is touched. `Differences` at the end compares the rest of the replica with the store.

One point rests on code outside this test: the terminal has to free a deleted item as soon as it handles the deletion, not at some later moment. The list header says items leave the lists as they are freed, and the follow case already waits until the withdrawn order can no longer be found, so this is probably so. The wait on the class counts comes before the list comparison in both cases, so the comparison does not race with letters still on their way. The opening comment of the file should mention removals as well, since the tests then cover them.

@@ -3,7 +3,8 @@
 // into deal pairs and an obligation with its payments; a trader of the
 // market logs in over the real socket with every instrument selected, and
 // the terminal then holds every one of them with the fields the server
-// holds, in the session's lists, and follows the server's later changes.
+// holds, in the session's lists, and follows the server's later changes
+// and removals.
 #include <map>
 
 #include "core/SessionContext.h"
@@ -50,6 +51,18 @@
 // server holds: lines, live and removed limit, direct and repo orders,
 // deals of the three kinds, the obligation and its payments.
 constexpr int kTradingClasses[] = {31, 53, 55, 59, 61, 77, 78, 27, 41, 79, 80, 110};
+
+// Those of them that the session's order and deal lists hold.
+constexpr int kOrderClasses[] = {53, 55, 59, 61, 77, 78};
+constexpr int kDealClasses[] = {27, 41, 79};
+
+//! The counts of the given classes together.
+template <std::size_t N>
+std::size_t Sum(const std::map<int, int>& counts, const int (&classes)[N]) {
+    int sum = 0;
+    for (int type : classes) sum += counts.at(type);
+    return static_cast<std::size_t>(sum);
+}
 
 //! The counts of the trading classes alone.
 std::map<int, int> OfTrading(const std::map<int, int>& counts) {
@@ -162,6 +175,25 @@
         });
     }
 
+    //! The session's lists hold as many items as the server's counts say.
+    void ExpectLists(const std::map<int, int>& there) {
+        EXPECT_EQ(installed.lists.Orders.Count(), Sum(there, kOrderClasses));
+        EXPECT_EQ(installed.lists.Deals.Count(), Sum(there, kDealClasses));
+        EXPECT_EQ(installed.lists.RepoInfos.Count(), static_cast<std::size_t>(there.at(80)));
+    }
+    //! Removes one object of a class from the server; answers its group and number.
+    std::pair<std::uint32_t, std::uint32_t> Remove(sim::Server& s, int type) {
+        for (const auto& [gid, g] : s.store().Groups())
+            for (std::uint32_t id : g.members) {
+                if (s.store().Find(id)->Type() != type) continue;
+                const std::pair<std::uint32_t, std::uint32_t> place(gid, id);
+                s.exchange().Remove(id);
+                return place;  // the set walked here has changed
+            }
+        ADD_FAILURE() << "the server holds no object of type " << type;
+        return {};
+    }
+
     EverySelected desk;
     InstalledLists installed;
     std::uint32_t orderGroup = 0, withdrawn = 0, live = 0, payment = 0;
@@ -175,12 +207,8 @@
     for (const auto& [type, count] : there) EXPECT_GT(count, 0) << "the server made no object of type " << type;
     EXPECT_EQ(OfTrading(Classes()), there);
     // The session's lists hold each once.
-    const TTradingLists& lists = installed.lists;
-    int orders = 0;
-    for (int type : {53, 55, 59, 61, 77, 78}) orders += there.at(type);
-    EXPECT_EQ(lists.Orders.Count(), static_cast<std::size_t>(orders));
-    EXPECT_EQ(lists.Deals.Count(), static_cast<std::size_t>(there.at(27) + there.at(41) + there.at(79)));
-    EXPECT_EQ(lists.RepoInfos.Count(), 1u);
+    ExpectLists(there);
+    EXPECT_EQ(installed.lists.RepoInfos.Count(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -202,8 +230,29 @@
     ASSERT_TRUE(RunUntil([&] { return !Find(orderGroup, live) && OfTrading(Classes()) == there; }));
     EXPECT_EQ(Differences("trader"), std::vector<std::string>{});
     EXPECT_EQ(Find(orderGroup, live), nullptr) << "the withdrawn order left its group";
-    const std::size_t deals = static_cast<std::size_t>(there.at(27) + there.at(41) + there.at(79));
-    EXPECT_EQ(installed.lists.Deals.Count(), deals);
+    ExpectLists(there);
+}
+
+// What the server takes away leaves the terminal and the session's lists: a
+// deal of each kind and a payment, whose obligation stays.
+TEST_F(Trading, LetGoOfWhatTheServerRemoves) {
+    Trade();
+    ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    ASSERT_EQ(Differences("trader"), std::vector<std::string>{});
+    std::map<int, int> there = OfTrading(Classes());
+    const auto removed = OnServer([&](sim::Server& s) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        for (int type : kDealClasses) out.push_back(Remove(s, type));
+        out.push_back(Remove(s, 110));
+        return out;
+    });
+    for (int type : kDealClasses) --there[type];
+    --there[110];
+    ASSERT_EQ(OfTrading(ServerClasses()), there);
+    ASSERT_TRUE(RunUntil([&] { return OfTrading(Classes()) == there; }));
+    for (const auto& [gid, id] : removed) EXPECT_EQ(Find(gid, id), nullptr) << "object " << id << " stayed";
+    ExpectLists(there);
+    EXPECT_EQ(Differences("trader"), std::vector<std::string>{});
 }
 
 }  // namespace
